The screen tour repeats itself where it shows popups and chosen game sources. The steps that open a popup, stop at it and close it again are written out by hand at stop after stop. The fields describing a source are assigned one at a time, and the drive and the refused psx folder are each spelled out twice. A new stop means copying a block, and a forgotten Escape or a leftover refusal text would spoil the stops after it. Please remove this duplication, keeping the same stops, names, order and failure reporting.

The tour has two kinds of repetition. The first is the popup stop: call tour.Click with a button's label, call tour.Stop with a name if the click succeeded, then press ImGuiKey_Escape. That shape appears for setup-1-drives, setup-1-archive-list, install-reset, install-image, install-ready, install-drive, install-psx-folder and video-none. Only the label and the stop name differ, plus a wait for the drive listing in two of them.

The second is the chosen source. The launcher state keeps it in sourceKind, sourcePath, sourceOk and sourceProblem, and the tour assigns these separately wherever it wants another source on screen. The drive at /dev/sr0 is written out for the wizard and again for the installation popup, and so is the refused psx folder with its long path and the call to Launcher_PsxFolderRefusal. If one copy of that path changed and the other did not, the two stops would show different folders.

The copies also hide what matters. Around install-psx-folder, the code sets sourceProblem, opens the popup, clears sourceProblem and then restores three saved locals. Whoever adds another source there has to remember all four fields, because a sourceProblem left behind would describe a source that is no longer chosen. Setting the four together makes that mistake hard to write.

For the popups I add a method to Tour, StopAtPopup, which takes the label and the stop name. It returns at once when Click fails, and otherwise stops and presses Escape. Tour is the right place because it already holds the runner and the Stop and Click methods that the sequence is made of. A free function would need the Tour object passed in and would gain nothing.

The two stops that show drives need the listing to arrive between the click and the stop. I cannot simply wait in every popup: WaitForDrives loops until DriveWatch_Listing succeeds or 200 rounds have passed, with SDL_Delay(10) in each round. The listing thread runs only while a screen asks for it, so a popup without drives would probably spend the full 200 rounds, at least two seconds, for nothing. A listsDrives argument that defaults to false keeps the wait where it is today.

That method has to be able to call WaitForDrives, which is currently a free function defined after Tour. I move it into Tour as a member rather than adding a forward declaration. Its only parameter is the runner, which Tour already has, so the parameter goes away and the loop itself stays as it is. The one remaining direct call, before setup-1-drive, becomes tour.WaitForDrives().

For the sources I add a small aggregate, TourSource, with the kind, the path, the ok flag and a problem text that defaults to empty, and a Tour method Choose that copies all four into runner.state. The drive and the psx folder become two constants declared ahead of the wizard's drive stops and used again at the installation popup. The sources shown once, the ISO, the archive and the sample disc, are passed to Choose directly.

I considered a function with four parameters instead of an aggregate. The aggregate is better here because the installation popup part also has to remember the current source and put it back. With TourSource, the saved value is one object and restoring it is one more Choose. I also considered a guard object that restores in its destructor, but a single plain call at the end of one block does not justify another class.

The saved source needs some care over its problem text. Today that block ends by clearing sourceProblem, not by restoring an earlier value. I therefore build the saved TourSource from the kind, path and ok flag alone, so its problem is empty and the final Choose leaves sourceProblem empty, exactly as the present clear does.

Choose does write sourceProblem in a few places where the present code leaves it alone: the ISO page, the drive stops and the sample disc. LauncherState documents that field as empty unless the source has a reason of its own, and it starts out empty. It is probably empty at each of those points already, so I expect the pictures to stay the same. If a text were left over, clearing it would be the correct state for the newly chosen source. The explicit clear after setup-1-psx-folder can go, because the archive's Choose overwrites the field before another frame is drawn.

Take install-drive as an example. At present the code sets the kind to Drive, the path to "/dev/sr0" and sourceOk to true. If DrivePicker_Offered() holds and the click on "Installation Settings" succeeds, it then waits for the drives, stops at "install-drive" and presses Escape. With the new code, tour.Choose(drive) sets the same three values, and StopAtPopup called with true performs the click, the wait, the stop and the Escape in that order. Where drives are not offered, the DrivePicker_Offered() check still skips the click, so the missing feature does not count as a failure.

The failure path deserves the same check. Suppose "Reset save files..." cannot be found. Today Click prints its line to stderr, sets ok to false and returns false, so the install-reset stop and its Escape are skipped, and the outer loop still presses Escape for the installation popup. StopAtPopup returns early on that same false, so the message, the result and the key presses are identical.

Some popup code stays written out. The loop over the popups table keeps its own click, stop and Escape, because the installation popup opens a second one inside it and the language export popup types a name before closing. Folding those into StopAtPopup would need a callback and would be harder to follow than the loop. The install-ready stop also keeps its direct change of sourcePath, since it alters one field of the installed source and puts it back.

ScreenTour_Run keeps its signature and its meaning for the snapshot tool and for the language test that walks the same stops, so neither needs to change. The texts passed through _() are the same literals, so the catalogues are unaffected. A useful check is to record the names given to visit and confirm that their sequence is the same as before, with and without drives offered. Comparing the pictures of setup-1-psx-folder, setup-1-archive and install-psx-folder would confirm that each refusal text still appears with its own source.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// A game source as a stop shows it chosen; `problem` is empty unless the
+// stop shows why it cannot be used.
+struct TourSource
+{
+    GameSourceKind kind;
+    std::string path;
+    bool ok;
+    std::string problem = {};
+};
+
 struct Tour
 {
     ScreenRunner& runner;
@@ -41,6 +51,37 @@
         ok = false;
         return false;
     }
+
+    // Puts all that the state holds of a chosen source in place at once.
+    void Choose(const TourSource& source)
+    {
+        LauncherState& s = runner.state;
+        s.sourceKind = source.kind;
+        s.sourcePath = source.path;
+        s.sourceOk = source.ok;
+        s.sourceProblem = source.problem;
+    }
+
+    // Frames until the drives are listed (the list is made on a thread).
+    void WaitForDrives()
+    {
+        std::vector<CdDriveListing> drives;
+        for (int i = 0; i < 200 && !DriveWatch_Listing(drives); ++i)
+        {
+            runner.Frame();
+            SDL_Delay(10);
+        }
+    }
+
+    // Opens a popup or list by its control, stops at it and closes it again;
+    // with `listsDrives`, the stop waits for the drives it shows.
+    void StopAtPopup(const char* label, const char* name, bool listsDrives = false)
+    {
+        if (!Click(label)) return;
+        if (listsDrives) WaitForDrives();
+        Stop(name);
+        runner.Press(ImGuiKey_Escape);
+    }
 };
 
 // The drives the tour shows, whatever the machine has: one of each kind of
@@ -52,17 +93,6 @@
     empty = {"/dev/sr1", "HL-DT-ST", "DVDRAM GH24NSD1", CdDiscState::NoDisc, "", ""};
     refused = {"/dev/sr2", "", "", CdDiscState::Failed, "", "Cannot open /dev/sr2: Permission denied"};
     return {ready, empty, refused};
-}
-
-// Frames until the drives are listed (the list is made on a thread).
-void WaitForDrives(ScreenRunner& runner)
-{
-    std::vector<CdDriveListing> drives;
-    for (int i = 0; i < 200 && !DriveWatch_Listing(drives); ++i)
-    {
-        runner.Frame();
-        SDL_Delay(10);
-    }
 }
 
 // The record as a drive's install leaves it while the disc is read, and once
@@ -99,13 +129,17 @@
         s.setupPage = page;
         if (page == 1)
         {
-            s.sourceKind = GameSourceKind::Iso;
-            s.sourcePath = "/home/player/Games/disc images/Grazenwood (Europe).iso";
-            s.sourceOk = false;
+            tour.Choose({GameSourceKind::Iso, "/home/player/Games/disc images/Grazenwood (Europe).iso",
+                         false});
         }
         std::string name = "setup-" + std::to_string(page);
         if (page != 3) tour.Stop(name.c_str());
     }
+
+    // The sources shown both here and in the installation popup.
+    const TourSource drive{GameSourceKind::Drive, "/dev/sr0", true};
+    const TourSource psxFolder{GameSourceKind::Folder, "/home/player/Games/Grazenwood (PlayStation)", false,
+                               Launcher_PsxFolderRefusal()};
 
     // The game data page with the list of drives open, then with a drive
     // chosen, and the install folder page with its choice for a drive.
@@ -114,41 +148,25 @@
     {
         s.setupPage = 1;
         runner.Frame();
-        if (tour.Click(_("Disc in drive...")))
-        {
-            WaitForDrives(runner);
-            tour.Stop("setup-1-drives");
-            runner.Press(ImGuiKey_Escape);
-        }
-        s.sourceKind = GameSourceKind::Drive;
-        s.sourcePath = "/dev/sr0";
-        s.sourceOk = true;
-        WaitForDrives(runner);
+        tour.StopAtPopup(_("Disc in drive..."), "setup-1-drives", true);
+        tour.Choose(drive);
+        tour.WaitForDrives();
         tour.Stop("setup-1-drive");
         s.setupPage = 2;
         tour.Stop("setup-2-drive");
     }
     // A folder of the PlayStation release, refused.
     s.setupPage = 1;
-    s.sourceKind = GameSourceKind::Folder;
-    s.sourcePath = "/home/player/Games/Grazenwood (PlayStation)";
-    s.sourceOk = false;
-    s.sourceProblem = Launcher_PsxFolderRefusal();
+    tour.Choose(psxFolder);
     tour.Stop("setup-1-psx-folder");
-    s.sourceProblem.clear();
     // An archive that holds several disc images: their list before the
     // player chose one, and with one chosen.
-    s.sourceKind = GameSourceKind::Archive;
-    s.sourcePath = "/home/player/Downloads/Grazenwood (Europe, USA).zip";
+    tour.Choose({GameSourceKind::Archive, "/home/player/Downloads/Grazenwood (Europe, USA).zip", false,
+                 Launcher_PickArchiveImage()});
     s.archiveImages = {"Grazenwood (Europe)/Grazenwood (Europe).cue", "Grazenwood (USA)/Grazenwood (USA).cue",
                        "Grazenwood (Europe) (Demo).iso"};
-    s.sourceProblem = Launcher_PickArchiveImage();
     tour.Stop("setup-1-archive");
-    if (tour.Click("##archiveimage"))
-    {
-        tour.Stop("setup-1-archive-list");
-        runner.Press(ImGuiKey_Escape);
-    }
+    tour.StopAtPopup("##archiveimage", "setup-1-archive-list");
     s.setupPage = 1;
     s.archiveImage = s.archiveImages[1];
     s.sourceOk = true;
@@ -163,9 +181,7 @@
     const bool installed = SampleDisc_Write(sample, {false, 0}, error);
     if (installed)
     {
-        s.sourceKind = GameSourceKind::CueBin;
-        s.sourcePath = sample;
-        s.sourceOk = true;
+        tour.Choose({GameSourceKind::CueBin, sample, true});
         s.installDir = scratch + "/installed";
         s.setupPage = 3;
         for (int i = 0; i < 3000 && (i < 2 || Extract_Running()); ++i)
@@ -214,11 +230,7 @@
     {
         if (!tour.Click(_(p.button))) continue;
         tour.Stop(p.name);
-        if (strcmp(p.name, "install") == 0 && tour.Click(_("Reset save files...")))
-        {
-            tour.Stop("install-reset");
-            runner.Press(ImGuiKey_Escape);
-        }
+        if (strcmp(p.name, "install") == 0) tour.StopAtPopup(_("Reset save files..."), "install-reset");
         if (strcmp(p.name, "langexport") == 0 && tour.Click("##packname"))
         {
             // The longest message the popup words itself.
@@ -229,62 +241,31 @@
     }
 
     // The installation popup with the sample disc chosen and installed.
-    if (installed && tour.Click(_("Installation Settings")))
-    {
-        tour.Stop("install-image");
-        runner.Press(ImGuiKey_Escape);
-    }
+    if (installed) tour.StopAtPopup(_("Installation Settings"), "install-image");
     // The same popup with another image chosen, before its install: where it
     // will go, and the choice of folder.
     if (installed)
     {
         const std::string installedFrom = s.sourcePath;
         s.sourcePath = scratch + "/another/sample.cue";
-        if (tour.Click(_("Installation Settings")))
-        {
-            tour.Stop("install-ready");
-            runner.Press(ImGuiKey_Escape);
-        }
+        tour.StopAtPopup(_("Installation Settings"), "install-ready");
         s.sourcePath = installedFrom;
     }
     // The popup with a drive chosen, before its install; and with a folder
     // of the PlayStation release just refused.
     {
-        const GameSourceKind kind = s.sourceKind;
-        const std::string path = s.sourcePath;
-        const bool ok = s.sourceOk;
-        s.sourceKind = GameSourceKind::Drive;
-        s.sourcePath = "/dev/sr0";
-        s.sourceOk = true;
-        if (DrivePicker_Offered() && tour.Click(_("Installation Settings")))
-        {
-            WaitForDrives(runner);
-            tour.Stop("install-drive");
-            runner.Press(ImGuiKey_Escape);
-        }
-        s.sourceKind = GameSourceKind::Folder;
-        s.sourcePath = "/home/player/Games/Grazenwood (PlayStation)";
-        s.sourceOk = false;
-        s.sourceProblem = Launcher_PsxFolderRefusal();
-        if (tour.Click(_("Installation Settings")))
-        {
-            tour.Stop("install-psx-folder");
-            runner.Press(ImGuiKey_Escape);
-        }
-        s.sourceProblem.clear();
-        s.sourceKind = kind;
-        s.sourcePath = path;
-        s.sourceOk = ok;
+        const TourSource before{s.sourceKind, s.sourcePath, s.sourceOk};
+        tour.Choose(drive);
+        if (DrivePicker_Offered()) tour.StopAtPopup(_("Installation Settings"), "install-drive", true);
+        tour.Choose(psxFolder);
+        tour.StopAtPopup(_("Installation Settings"), "install-psx-folder");
+        tour.Choose(before);
     }
     DriveWatch_SetLister(nullptr);
     // The video popup on a machine where no renderer can run.
     auto renderers = s.renderers;
     s.renderers.clear();
-    if (tour.Click(_("Video Settings")))
-    {
-        tour.Stop("video-none");
-        runner.Press(ImGuiKey_Escape);
-    }
+    tour.StopAtPopup(_("Video Settings"), "video-none");
     s.renderers = renderers;
 
     runner.MoveMouse(-100, -100);
